Several of the file name tests accept results that are wrong. A device name may come back as almost any text, a shortened name is checked for length and validity but not for content, and a claimed path may point to the wrong folder. Cuts inside three-byte and four-byte characters, over-long sender names in a message stem, and a claim whose plain name is already on disk are not covered.

Please make these tests fail when such a name is wrong, because a bad name means a garbled or misplaced export. The exporter itself should not change.

The weakness here is in what the tests compare. Several of them check a property of the result, such as its length or its last path component, where the result itself is known exactly. A property check passes for many wrong names, so these tests can stay green while the exporter writes something a user would not recognise. I want the comparisons to name the expected text wherever the documented behaviour fixes it.

The device loop shows this most clearly. For `"CON.txt"` it only asks that `IsDeviceName(SafeComponent(device))` is false, which would also hold if `SafeComponent` returned `"_"` and threw the name away. The header promises a leading underscore, so the right answer is `"_CON.txt"`, and the new comparison with `std::string("_") + device` accepts just that. I keep the `IsDeviceName` check beside it, since it states the purpose of the rule. The plain names have the opposite gap: `"CONSOLE"` is checked against `IsDeviceName`, but the loop does not ask whether `SafeComponent` leaves it alone, so I add that.

The shortening test has a less obvious hole. It cuts 100 copies of é at 15 bytes and checks for 14 bytes of valid UTF-8. Suppose the text were wrongly converted a second time, as if it were ANSI. Each é would turn into two characters of two bytes each, and a 15-byte cut would again leave 14 valid bytes. Both present checks would pass on garbage. Comparing with `subject.substr(0, 14)` rejects that result, because the expected bytes come from the input.

The same test uses é as its one multi-byte character, so a bad cut there leaves exactly one stray byte. An implementation that steps back a single byte would look correct. With `"a\u20ac"` and a limit of 3, two bytes of the euro sign fall inside the limit and both have to go, leaving `"a"`. A four-byte character can leave three stray bytes. I therefore loop over each limit from 1 up to one less than the whole size and expect `"a"` each time, then expect the whole text when the limit equals its size.

Limits that need no stepping back deserve checks as well, because an off-by-one in the cut would show there. A limit of 14 must keep all seven characters, and a limit of 200 must return the 200-byte subject whole. I also call `SafeComponent` without a limit, where the declared default of 120 bytes gives 60 characters. That number is part of the function's declaration, so pinning it is fair, and a deliberate change of the default should touch this test.

For the reserved-character test I add two small cases next to the ANSI one. `"Caf\u00e9"` given as UTF-8 must come back unchanged, which catches double conversion directly. `".v1.2 notes.txt."` must become `"v1.2 notes.txt"`, so that stripping dots from the ends cannot turn into stripping them everywhere.

`EmlStem` is documented as shortening each part separately, and a long sender name is the natural way to test that. I use 500 letters and a subject of `"short"`. I do not know the exact limit for the sender from the interface, so I do not write a number for it. Instead the test requires the stem to be shorter than the sender name, and then rebuilds it from `"undated - "`, however many letters were kept, and `" - short"`. A stem cut as one long string would lose the subject and fail, and an uncut one would fail the size check.

In the `UniqueNames` test, every claim is reduced to `filename()` before it is compared. A `Claim` that returned a bare `"Note.eml"` without the folder would satisfy it, although the file would then land in the working directory. Comparing with `folder.Path() / "Note.eml"` covers both the folder and the name. The order of the existing claims has to stay as it is, because the counters 3 and 4 depend on what was given out before.

The file on disk in that test is `"Note (2).eml"`, so it only blocks a counted name. Code that looks at the disk only after it starts counting would pass. I put `"Taken.eml"` in the folder as well and expect `"Taken (2).eml"`. It has to be written before `names` is constructed, since the folder is listed once at that point. I also claim `"Note"` with `".mbox"`, which must need no counter because the extension makes it a different name. Finally I read `"Note (2).eml"` back, because its content `"kept"` suggests that intent and the test does not check it.

I considered a shared helper or a table for all of this, but the expectations differ enough that plain assertions read better and fail with clearer messages. The new expectations follow from the documented contract, so they should hold with the exporter as it stands. If one does fail, the implementation has to be looked at before the expectation is loosened.

@@ -25,18 +25,25 @@
     EXPECT_EQ(SafeComponent(" ... "), "_");
     EXPECT_EQ(SafeComponent("", 10, "no subject"), "no subject");
     EXPECT_EQ(SafeComponent("Caf\xe9"), "Caf\u00e9");  // ANSI becomes UTF-8
+    EXPECT_EQ(SafeComponent("Caf\u00e9"), "Caf\u00e9");  // UTF-8 is not converted again
+    // Only the dots at the ends go; those inside the name stay.
+    EXPECT_EQ(SafeComponent(".v1.2 notes.txt."), "v1.2 notes.txt");
 }
 
 TEST(ExportSafeNames, DeviceNamesAreNeverProduced) {
     // Device names match in any case, and also when followed by an extension.
     for (const char* device : {"CON", "con", "Nul", "PRN", "aux", "COM1", "com9", "LPT1", "CON.txt", "nul .eml"}) {
         EXPECT_TRUE(IsDeviceName(device)) << device;
-        EXPECT_FALSE(IsDeviceName(SafeComponent(device))) << device;
+        // The underscore goes in front and the rest of the name stays readable.
+        const std::string safe = SafeComponent(device);
+        EXPECT_FALSE(IsDeviceName(safe)) << device;
+        EXPECT_EQ(safe, std::string("_") + device);
     }
     // COM0 and COM10 fall outside the device numbers, and longer words that start with a device
-    // name are not devices.
+    // name are not devices. Such names are left as they are.
     for (const char* plain : {"CONSOLE", "COM10", "COM0", "LPT", "Nullify", "icon"}) {
         EXPECT_FALSE(IsDeviceName(plain)) << plain;
+        EXPECT_EQ(SafeComponent(plain), plain);
     }
     EXPECT_EQ(SafeComponent("nul"), "_nul");
 }
@@ -48,6 +55,20 @@
     std::string safe = SafeComponent(subject, 15);
     EXPECT_EQ(safe.size(), 14u);
     EXPECT_TRUE(IsValidUtf8(safe));
+    EXPECT_EQ(safe, subject.substr(0, 14));
+    // A limit at the end of a character keeps that character, and a text that just fits is whole.
+    EXPECT_EQ(SafeComponent(subject, 14), subject.substr(0, 14));
+    EXPECT_EQ(SafeComponent(subject, 200), subject);
+    // Without a given limit the cut is at 120 bytes.
+    EXPECT_EQ(SafeComponent(subject), subject.substr(0, 120));
+    // Characters of three and four bytes go completely, whichever of their bytes the cut falls on.
+    for (const char* character : {"\u20ac", "\U0001f600"}) {
+        const std::string whole = std::string("a") + character;
+        for (size_t limit = 1; limit < whole.size(); ++limit) {
+            EXPECT_EQ(SafeComponent(whole, limit), "a") << character << " cut at " << limit;
+        }
+        EXPECT_EQ(SafeComponent(whole, whole.size()), whole);
+    }
     // The cut at 10 gives "abcdefghi.", and then the trailing dot is removed.
     EXPECT_EQ(SafeComponent("abcdefghi. xyz", 10), "abcdefghi");  // no dot or blank left at the cut
 }
@@ -73,18 +94,34 @@
     facts.senderAddress.clear();
     facts.subject.clear();
     EXPECT_EQ(EmlStem(facts), "undated - unknown sender - no subject");
+    // Each part is shortened on its own, so a long sender name does not push out the subject.
+    facts.senderName = std::string(500, 'n');
+    facts.subject = "short";
+    const std::string stem = EmlStem(facts);
+    const std::string before = "undated - ";
+    const std::string after = " - short";
+    EXPECT_LT(stem.size(), facts.senderName.size());
+    ASSERT_GT(stem.size(), before.size() + after.size());
+    EXPECT_EQ(stem, before + std::string(stem.size() - before.size() - after.size(), 'n') + after);
 }
 
 TEST(ExportSafeNames, UniqueNamesCountUpPastCaseTwinsAndFilesOnDisk) {
     TempFolder folder;
     std::ofstream(folder.Path() / "Note (2).eml") << "kept";
+    std::ofstream(folder.Path() / "Taken.eml") << "kept too";
+    // The folder is listed here, so the files above have to exist by now.
     UniqueNames names(folder.Path());
-    EXPECT_EQ(names.Claim("Note", ".eml").filename(), "Note.eml");
+    EXPECT_EQ(names.Claim("Note", ".eml"), folder.Path() / "Note.eml");
     // NOTE clashes with Note.eml whatever the case, and Note (2).eml exists on disk, so the count
     // goes to 3. The next twin takes 4.
-    EXPECT_EQ(names.Claim("NOTE", ".eml").filename(), "NOTE (3).eml");  // case twin of Note.eml; (2) is on disk
-    EXPECT_EQ(names.Claim("note", ".eml").filename(), "note (4).eml");
-    EXPECT_EQ(names.Claim("Other", ".mbox").filename(), "Other.mbox");
+    EXPECT_EQ(names.Claim("NOTE", ".eml"), folder.Path() / "NOTE (3).eml");  // case twin of Note.eml; (2) is on disk
+    EXPECT_EQ(names.Claim("note", ".eml"), folder.Path() / "note (4).eml");
+    EXPECT_EQ(names.Claim("Other", ".mbox"), folder.Path() / "Other.mbox");
+    // A file on disk also blocks the name without a counter.
+    EXPECT_EQ(names.Claim("Taken", ".eml"), folder.Path() / "Taken (2).eml");
+    // The same stem with another extension is another name.
+    EXPECT_EQ(names.Claim("Note", ".mbox"), folder.Path() / "Note.mbox");
+    EXPECT_EQ(ReadWhole(folder.Path() / "Note (2).eml"), "kept");
 }
 
 }  // namespace
